The push revocation tests handle a second session of a user as a bare token string, so the Authorization header is put together by hand wherever such a token is used, although TestUser already supplies it. The closing frame of an ended session is written out as a raw literal each time, and the password-change table holds incomplete requests that the loop patches up afterwards. Make these tests read in terms of signed-in users and ended sessions, with each password case stating only what sets it apart. Every existing check must stay as strict as it is.

These tests are about sessions: which one let a socket into a channel, and what happens to the socket when that session ends. The code, however, represents a session in two ways. The first session of a user is a TestUser, which carries its token and offers auth() for the request header. Any further session comes from sign_in, which returns only a std::string. Everything that has to accept both kinds therefore settles for the string, and the tests lose the helper that already exists.

The cost shows in the headers. The Subscriber constructor takes a token and writes {{"Authorization", "Bearer " + token}} itself. The password-change test does the same for the PUT to /api/user/change-password, even though b.owner.auth() gives exactly that map, and twice more for the two GET requests to /api/auth/me. The logout call in the first test already uses b.owner.auth(), so the same header appears in two styles within one suite.

The root is the return type of sign_in, so I start there. It takes the TestUser by value, replaces the token with the one from the reply, and returns the user. The result has the same id, email and password as the argument and differs only in its session, which is what a second device of the same person is. Taking the argument by value matters: the caller's b.owner must keep its first token, because the tests go on using both sessions side by side.

With that in place, Subscriber can take a const TestUser& instead of a token. The call sites then pass b.owner, other, member or the result of sign_in, and none of them picks out the token field. I considered a small function that turns a token into a header map and leaves the strings alone. That would remove the repeated literal, but it would duplicate TestUser::auth() and keep two representations of a session, so it treats the symptom only.

The request for a channel signature is also written twice: once in the Subscriber constructor and once at the end of the lost-channel test, where the member asks again and must get 403. Once both callers hold a TestUser, the two requests have the same shape, so one helper, ask_signature, can serve them. It returns the Reply without judging it, because the constructor expects 200 and the last test expects 403. Putting the expectation into the helper would make it useless for the refusal.

The closing frame is the next piece of raw wire detail. EXPECT_EQ(here.next(), (Json{{"closed", 4009}})) appears in that form for four sockets, with an extra pair of parentheses that is there only to protect the comma from the macro. I want a name that says what the frame means, so session_ended() returns that same Json value. I prefer it to a boolean method on Subscriber, because EXPECT_EQ on the two values still prints the frame that actually arrived when a check fails. A plain function also avoids a namespace-scope Json object with dynamic initialisation.

The password-change table has a different awkwardness. Its first case contains a complete body, while the other two omit passwordCurrent because the owner's password is known only after make_board has run. The loop covers this with a contains check that inserts the field when it is missing. A reader has to combine the table with that check to learn what is sent, and an omission in the table looks like part of the case when it is only a gap to be filled.

I turn this around. The loop builds a correct change from b.owner.password and "brand-new-9", then applies the fields of the case with Json::update. Take the wrong-password case. Today the table holds passwordCurrent "not-mine-1" and passwordNew "brand-new-9", and the contains check leaves the body alone. With the new lines, the body starts with the owner's real password, update overwrites it with "not-mine-1", and passwordNew is still "brand-new-9". The same two fields go out, and 422 is still expected.

The case that ends the other sessions works from the other side. Today the table holds passwordNew and logout_others true, and the loop inserts the owner's password. Afterwards the table holds only logout_others true, and the other two fields come from the common body. Both ways produce the same three fields. The first case must still send no logout_others at all, so I keep that field out of the common body; giving it a default there would quietly change the request.

The branch on others_end mixes a real difference with a repeated request. The frame that the other window reads does differ: either the close or the card event with n equal to 3. The request to /api/auth/me is the same in both arms, and only its expected status changes between 401 and 200. I leave the frame check in the if and else and make the request once after it, with the status chosen by others_end. The frame is still read before the request is made, as it is now.

The edge to watch is that no check becomes weaker along the way. The close is still compared as a whole frame, so a different code or an ordinary event fails. The card events still compare n with the number that was broadcast. The sockets are still opened with the same sessions as before: b.owner keeps the token it got from make_board, and the second session is still a separate sign-in with its own token.

No separate test is needed for the helpers, since the four tests here exercise them directly. If sign_in returned the old token by mistake, the first test would notice: logging out b.owner would close the second socket too, and neither the subscriber count of 1 nor the event with n equal to 1 would hold. If the merge of the password fields went wrong, the 422 and 200 statuses would show it. Nothing outside these tests has to change, because TestUser and auth() are used as they stand.

@@ -15,15 +15,21 @@
 
 constexpr const char* kPath = "/app/kvor-local?protocol=7&client=js&version=8.4.0&flash=false";
 
-/// A push connection subscribed to channels with signatures asked for by a bearer token.
+/// Asks for a socket's signature of a channel with the user's session.
+Reply ask_signature(TestServer& server, const TestUser& user, const std::string& socket_id,
+                    const std::string& channel) {
+  return send(server, Verb::post, "/api/broadcasting/auth", Json{{"socket_id", socket_id}, {"channel_name", channel}},
+              user.auth());
+}
+
+/// A push connection subscribed to channels with signatures asked for by the user's session.
 struct Subscriber {
   WsClient ws;
   std::string id;
-  Subscriber(TestServer& server, const std::string& token, const std::vector<std::string>& channels)
+  Subscriber(TestServer& server, const TestUser& user, const std::vector<std::string>& channels)
       : ws(server.port(), kPath), id(ws.established()) {
     for (const auto& channel : channels) {
-      auto reply = send(server, Verb::post, "/api/broadcasting/auth",
-                        Json{{"socket_id", id}, {"channel_name", channel}}, {{"Authorization", "Bearer " + token}});
+      auto reply = ask_signature(server, user, id, channel);
       EXPECT_EQ(reply.status, 200u) << reply.body;
       ws.subscribe(channel, reply.json()["auth"].get<std::string>());
     }
@@ -36,10 +42,17 @@
   }
 };
 
-std::string sign_in(TestServer& server, const TestUser& user) {
+/// What a socket reads once the session that let it into its channels has ended.
+Json session_ended() {
+  return Json{{"closed", 4009}};
+}
+
+/// A further session of the same person: the user as given, but with the new session's token.
+TestUser sign_in(TestServer& server, TestUser user) {
   auto reply = send(server, Verb::post, "/api/auth", Json{{"email", user.email}, {"password", user.password}});
   EXPECT_EQ(reply.status, 200u) << reply.body;
-  return reply.json()["token"].get<std::string>();
+  user.token = reply.json()["token"].get<std::string>();
+  return user;
 }
 
 void card_event(TestServer& server, const TestEnvironment& env, int n) {
@@ -50,12 +63,12 @@
   TestServer server;
   auto b = make_board(server);
   const auto second = sign_in(server, b.owner);  // the same person on another device
-  Subscriber here(server, b.owner.token, {b.env.channel(), "private-user." + std::to_string(b.owner.id)});
+  Subscriber here(server, b.owner, {b.env.channel(), "private-user." + std::to_string(b.owner.id)});
   Subscriber there(server, second, {b.env.channel()});
 
   EXPECT_EQ(send(server, Verb::post, "/api/auth/logout", Json::object(), b.owner.auth()).status, 200u);
   card_event(server, b.env, 1);
-  EXPECT_EQ(here.next(), (Json{{"closed", 4009}}));
+  EXPECT_EQ(here.next(), session_ended());
   EXPECT_EQ(server.push().subscriber_count(b.env.channel()), 1u);
   auto got = there.next();
   EXPECT_EQ(got["event"], "card.updated");
@@ -67,9 +80,9 @@
   auto b = make_board(server);
   auto other = make_user(server, "other");
   add_member(server, b.acme, other, "member");
-  Subscriber one(server, b.owner.token, {b.env.channel()});
+  Subscriber one(server, b.owner, {b.env.channel()});
   Subscriber two(server, sign_in(server, b.owner), {b.env.channel()});
-  Subscriber bystander(server, other.token, {b.env.channel()});
+  Subscriber bystander(server, other, {b.env.channel()});
 
   send(server, Verb::post, "/api/auth/reset-password", Json{{"email", b.owner.email}});
   const auto code = last_mail(server, b.owner.email, "reset").first;
@@ -77,43 +90,42 @@
                       Json{{"token_reset_password", code}, {"email", b.owner.email}, {"password", "brand-new-9"}});
   ASSERT_EQ(changed.status, 200u) << changed.body;
   card_event(server, b.env, 2);
-  EXPECT_EQ(one.next(), (Json{{"closed", 4009}}));
-  EXPECT_EQ(two.next(), (Json{{"closed", 4009}}));
+  EXPECT_EQ(one.next(), session_ended());
+  EXPECT_EQ(two.next(), session_ended());
   EXPECT_EQ(bystander.next()["data"]["n"], 2);
 }
 
 TEST(PushRevocation, APasswordChangeEndsTheOtherSessionsOnlyWhenAsked) {
   struct Case {
     std::string name;
-    Json body;
+    Json differs;  // the fields set over those of a correct change
     unsigned status;
     bool others_end;
   };
   const std::vector<Case> cases{
-      {"wrong current password", Json{{"passwordCurrent", "not-mine-1"}, {"passwordNew", "brand-new-9"}}, 422, false},
-      {"keeping the others", Json{{"passwordNew", "brand-new-9"}, {"logout_others", false}}, 200, false},
-      {"ending the others", Json{{"passwordNew", "brand-new-9"}, {"logout_others", true}}, 200, true},
+      {"wrong current password", Json{{"passwordCurrent", "not-mine-1"}}, 422, false},
+      {"keeping the others", Json{{"logout_others", false}}, 200, false},
+      {"ending the others", Json{{"logout_others", true}}, 200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server;
     auto b = make_board(server);
-    const auto second_token = sign_in(server, b.owner);
-    Subscriber mine(server, b.owner.token, {b.env.channel()});
-    Subscriber other_window(server, second_token, {b.env.channel()});
-    Json body = c.body;
-    if (!body.contains("passwordCurrent")) body["passwordCurrent"] = b.owner.password;
-    auto changed = send(server, Verb::put, "/api/user/change-password", body, {{"Authorization", "Bearer " + b.owner.token}});
+    const auto second = sign_in(server, b.owner);
+    Subscriber mine(server, b.owner, {b.env.channel()});
+    Subscriber other_window(server, second, {b.env.channel()});
+    Json body{{"passwordCurrent", b.owner.password}, {"passwordNew", "brand-new-9"}};
+    body.update(c.differs);
+    auto changed = send(server, Verb::put, "/api/user/change-password", body, b.owner.auth());
     ASSERT_EQ(changed.status, c.status) << changed.body;
     card_event(server, b.env, 3);
     EXPECT_EQ(mine.next()["data"]["n"], 3);
     if (c.others_end) {
-      EXPECT_EQ(other_window.next(), (Json{{"closed", 4009}}));
-      EXPECT_EQ(send(server, Verb::get, "/api/auth/me", Json(), {{"Authorization", "Bearer " + second_token}}).status, 401u);
+      EXPECT_EQ(other_window.next(), session_ended());
     } else {
       EXPECT_EQ(other_window.next()["data"]["n"], 3);
-      EXPECT_EQ(send(server, Verb::get, "/api/auth/me", Json(), {{"Authorization", "Bearer " + second_token}}).status, 200u);
     }
+    EXPECT_EQ(send(server, Verb::get, "/api/auth/me", Json(), second.auth()).status, c.others_end ? 401u : 200u);
     // the new password signs in only when the change was made
     const auto fresh = send(server, Verb::post, "/api/auth", Json{{"email", b.owner.email}, {"password", "brand-new-9"}});
     EXPECT_EQ(fresh.status, c.status == 200 ? 200u : 401u) << fresh.body;
@@ -147,8 +159,8 @@
     auto member = make_user(server, "member");
     add_member(server, b.acme, member, "member");
     const std::string enterprise = "private-enterprise." + std::to_string(b.acme.id);
-    Subscriber owner(server, b.owner.token, {b.env.channel()});
-    Subscriber removed(server, member.token, {b.env.channel(), enterprise});
+    Subscriber owner(server, b.owner, {b.env.channel()});
+    Subscriber removed(server, member, {b.env.channel(), enterprise});
 
     server.db().with([&](db::Connection& db) { c.change(db, b, member); });
     const auto ended = modules::push::recheck(server.context(), modules::push::enterprise_channels(b.acme.id));
@@ -162,8 +174,7 @@
     }
     EXPECT_TRUE(removed.nothing_pending());  // open, but the board's event never came
     // Asking again for the lost channel's signature is refused.
-    auto again = send(server, Verb::post, "/api/broadcasting/auth",
-                      Json{{"socket_id", removed.id}, {"channel_name", b.env.channel()}}, member.auth());
+    auto again = ask_signature(server, member, removed.id, b.env.channel());
     EXPECT_EQ(again.status, 403u);
   }
 }
